Joint chains report how many coordinates, driven motions, translations, rotations, linearisable variables and force laws they hold, and the topology analysis relies on those numbers. One-degree joints answer from their data while their items are still unmade. The joint tests do not check these counts directly, so a wrong one would show at best as a wrong total for a whole model. Please cover the counts for rotational, translational, six-degree and general joints, with driven, inactive, non-linearisable and law-carrying transformations, and show that counting does not make deferred items.

TGeneralizedJoint has a virtual TransformCounts that sums up a chain by type, and its declaration says that the topology analysis counts the transformations this way. T1dofJoint overrides it, because a rotational or translational joint puts off making its six items until somebody asks for them. There are therefore two ways to reach the same numbers: walking a made list, or deriving them from the fields of the data object.

None of the checks at the places I touch reads TransformCounts. In the driven joint test I find the type of item 1, the expression of its time function and the missing force law. In the six-degree block test I find CoordinateCount, IsFree and the flag of item 5. In the test of deferred items I find HasDeferredItems and the type of item 1 after an edit. A wrong count would pass all of them.

The risk is greatest while the items are unmade. The list is empty then, so an implementation that walked it without making the items would report zero for everything, and one that made the items first would give correct numbers but lose the saving that deferral exists for. Both faults are easy to introduce, and neither would be obvious from a check on items, because asking for an item makes the list.

I want one comparison used everywhere, so I add a small function, ExpectCounts, that takes a label, a chain and the expected counts. It compares all nine fields, so a transformation counted under the wrong heading fails even when the heading I was thinking of is right. The label goes into SCOPED_TRACE, which tells the cases of a table apart in a failure message.

The same function reads HasDeferredItems before and after the call and requires the two to agree. That way the promise that counting makes nothing is checked at each use, and I do not have to remember it in each test. The caller has to pass ChainAsIs or the data object itself when the unmade state matters, since Chain makes the items before it returns, and I say so in the comment.

I considered comparing only the two or three fields that matter in each case with plain EXPECT_EQ lines. That is shorter in any single test, but it misses exactly the errors I care about, such as a driven rotation that also turns up in Variable. I also considered relying on totals taken over a whole model. Totals hide which joint is wrong, and two opposite errors can cancel out in them.

For the expected values I use designated initialisers. The fields of TTransformCounts all default to zero, so a case names just what it expects to be present, and the reader does not have to match nine bare numbers to nine fields. The language level allows it, since a header of the model already uses a defaulted comparison operator, which is from the same standard.

The first new test runs a table over four kinds. A rotational joint should give Items 6, Variable 1, Rotations 1, VariableRotations 1 and one in each linearisable field. A translational one gives Items 6, Variable 1, Translations 1 and LinearizableVariables 1. A six-degree joint gives Items 8 and Variable 6, split three and three. A general joint starts empty, so all its counts are zero. Each is counted first through ChainAsIs and then through Chain, against the same expected values, which pins the two ways of counting to each other.

The linearisation flag needs its own step there, because T1dofJoint keeps it in a private field until item 1 exists. I set it to false on a fresh translational joint and count before and after making the items. Variable stays 1 and LinearizableVariables is 0 both times. A version that ignored the held flag would report 1 before and 0 after.

The second new test builds a chain by hand with one item of each of the six types. That is one way to have a driven translation and a driven rotation beside both kinds of coordinate, and it gives Variable 2, Driven 2, Translations 2 and Rotations 2. From there I change one thing at a time: the rv item stops being linearisable, then it gets a linear law, then the tt item becomes inactive, then the rv item does. Items stays 6 throughout, because it is documented as all items, while the other fields cover active ones.

I place the law on an item that is already marked as not linearisable, and I do the same in the deferred test, where the flag is set to false before the edit. Whether a law by itself affects the linearisable counts is not something the declaration spells out, so I avoid resting an expectation on it. The order of the steps keeps that question out of the test.

The existing tests get the counts where their data is already interesting. The translational joint read with a time function must give Driven 1 and Translations 1 with Variable 0, which distinguishes tt from tv. The six-degree block leaves two active coordinates, z and the first rotation, so Variable is 2 out of Items 8. Its canlinear2=false applies to item 5, which is inactive, so LinearizableRotations is 1 for the first rotation.

The joint read from text with canlinear=false is a good concrete example. Today the test asserts that D has deferred items and goes straight on to saving. With the new check the same D must report Items 6, Variable 1, Rotations 1 and VariableRotations 1, with both linearisable counts at zero, and must still have its items deferred afterwards. If counting walked the empty list, Items would come out as 0 and the test would fail at that point.

In the table of edits I add the expected counts as a further member of each case. The time function gives Driven 1 and Rotations 1 with Variable 0, and the linear law gives Variable 1 and LawVariables 1. The present checks on HasDeferredItems, the type of item 1 and GetCanLinear stay as they are, and the count comes after them. I rely on the declared meaning of each field, so if one of the new checks fails, the first thing to settle is whether the comment in the declaration or the code is right.

@@ -23,6 +23,28 @@
 #include "model/tests/ModelTestUtil.h"
 
 namespace {
+
+using TCounts = TGeneralizedJoint::TTransformCounts;
+
+// Compares every field of a chain's counts, so that a transformation counted under a wrong heading
+// fails too. Counting must not make items that were put off, so their state is compared as well.
+// Pass ChainAsIs() or the data itself where that state matters: Chain() makes the items first.
+void ExpectCounts(const char* What, const TGeneralizedJoint* G, const TCounts& Want) {
+  SCOPED_TRACE(What);
+  ASSERT_NE(G, nullptr);
+  const bool Deferred = G->HasDeferredItems();
+  const TCounts Got = G->TransformCounts();
+  EXPECT_EQ(G->HasDeferredItems(), Deferred);
+  EXPECT_EQ(Got.Items, Want.Items);
+  EXPECT_EQ(Got.Variable, Want.Variable);
+  EXPECT_EQ(Got.Driven, Want.Driven);
+  EXPECT_EQ(Got.Translations, Want.Translations);
+  EXPECT_EQ(Got.Rotations, Want.Rotations);
+  EXPECT_EQ(Got.VariableRotations, Want.VariableRotations);
+  EXPECT_EQ(Got.LinearizableVariables, Want.LinearizableVariables);
+  EXPECT_EQ(Got.LinearizableRotations, Want.LinearizableRotations);
+  EXPECT_EQ(Got.LawVariables, Want.LawVariables);
+}
 
 // Works on joints that stand in no model list and have no bodies, so a sub-block reader or one
 // setter can be tried alone. The joints point at Model, which as a fixture member outlives the
@@ -98,6 +120,95 @@
   // Type names are compared with their case: "rotat" is a type, "Rotat" gives -1 and error 5.
   EXPECT_EQ(JointTypeByName("Rotat", Rec), -1);
   EXPECT_EQ(Rec.ErrorCode, 5);
+}
+
+// The topology analysis counts a joint's transformations without making its items, so the counts
+// have to be the same before and after the items are made.
+TEST_F(JointTest, TransformCountsNeedNoItems) {
+  struct Case {
+    const char* Name;
+    int32_t Kind;
+    bool Deferred;
+    TCounts Want;
+  } Cases[] = {
+      {"rotat",
+       JointType::Rotat,
+       true,
+       {.Items = 6,
+        .Variable = 1,
+        .Rotations = 1,
+        .VariableRotations = 1,
+        .LinearizableVariables = 1,
+        .LinearizableRotations = 1}},
+      {"transl",
+       JointType::Transl,
+       true,
+       {.Items = 6, .Variable = 1, .Translations = 1, .LinearizableVariables = 1}},
+      {"sixdof",
+       JointType::SixDof,
+       false,
+       {.Items = 8,
+        .Variable = 6,
+        .Translations = 3,
+        .Rotations = 3,
+        .VariableRotations = 3,
+        .LinearizableVariables = 6,
+        .LinearizableRotations = 3}},
+      {"comm", JointType::Comm, false, {}},
+  };
+  for (const Case& C : Cases) {
+    auto J = NewJoint(C.Kind);
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(J->ChainAsIs(), nullptr);
+    EXPECT_EQ(J->ChainAsIs()->HasDeferredItems(), C.Deferred);
+    ExpectCounts("as it is", J->ChainAsIs(), C.Want);
+    ExpectCounts("items made", J->Chain(), C.Want);
+    EXPECT_FALSE(J->ChainAsIs()->HasDeferredItems());
+  }
+  // The linearisation flag is held by the data until item 1 exists and counts in both places.
+  auto J = NewJoint(JointType::Transl);
+  static_cast<T1dofJoint*>(J->Data.get())->SetCanLinear(false);
+  const TCounts NotLinear{.Items = 6, .Variable = 1, .Translations = 1};
+  ExpectCounts("flag in the data", J->ChainAsIs(), NotLinear);
+  ExpectCounts("flag in the item", J->Chain(), NotLinear);
+}
+
+// One item of each type, then one change at a time. Items counts the whole list, the other fields
+// only what is active.
+TEST_F(JointTest, TransformCountsOfAMixedChain) {
+  TGeneralizedJoint G(&Model);
+  G.SetName("g");
+  for (int32_t Type : {ETType::tc, ETType::tv, ETType::tt, ETType::rv, ETType::rt, ETType::rc})
+    G.Transformations.Add(G.NewItem(Type));
+  TCounts Want{.Items = 6,
+               .Variable = 2,
+               .Driven = 2,
+               .Translations = 2,
+               .Rotations = 2,
+               .VariableRotations = 1,
+               .LinearizableVariables = 2,
+               .LinearizableRotations = 1};
+  ExpectCounts("all types", &G, Want);
+  TET* Turn = G.Item(3);
+  Turn->CanLinear = false;
+  Want.LinearizableVariables = 1;
+  Want.LinearizableRotations = 0;
+  ExpectCounts("rv not linearisable", &G, Want);
+  ASSERT_NE(Turn->Tvrv(), nullptr);
+  Turn->Tvrv()->SetForceLawType(ForceLaw::Linear);
+  Want.LawVariables = 1;
+  ExpectCounts("rv with a law", &G, Want);
+  G.Item(2)->Active = false;
+  Want.Driven = 1;
+  Want.Translations = 1;
+  ExpectCounts("tt inactive", &G, Want);
+  // The law goes out of the counts together with its coordinate.
+  Turn->Active = false;
+  Want.Variable = 1;
+  Want.Rotations = 1;
+  Want.VariableRotations = 0;
+  Want.LawVariables = 0;
+  ExpectCounts("rv inactive", &G, Want);
 }
 
 // E2 of the second body is turned onto E1 of the first.
@@ -207,6 +318,8 @@
   EXPECT_EQ(D->Item(1)->Type, ETType::tt);
   EXPECT_EQ(D->GetTimeFunction()->Expression, "2*t");
   EXPECT_EQ(D->GetForceLaw(), nullptr);
+  // It moves the body but is no coordinate.
+  ExpectCounts("driven", D, {.Items = 6, .Driven = 1, .Translations = 1});
   // Without "tfunc" the time-function keys have no function to go to.
   auto K = NewJoint(JointType::Rotat);
   TReadUtilRec R2;
@@ -306,6 +419,15 @@
   EXPECT_EQ(J->CoordinateCount(true), 2);
   EXPECT_FALSE(D->IsFree());
   EXPECT_FALSE(D->Item(5)->CanLinear);
+  // Item 5 is inactive, so its flag takes nothing from the counts: z and the first rotation remain.
+  ExpectCounts("two coordinates", D,
+               {.Items = 8,
+                .Variable = 2,
+                .Translations = 1,
+                .Rotations = 1,
+                .VariableRotations = 1,
+                .LinearizableVariables = 2,
+                .LinearizableRotations = 1});
   EXPECT_EQ(D->Item(0)->Tc()->GetCoordText(1), "1");  // "x" is the attachment point here
   TStrings Lines;
   D->Save(Lines);
@@ -648,6 +770,9 @@
   TJoint* J = LastJoint();
   auto* D = static_cast<T1dofJoint*>(J->Data.get());
   ASSERT_TRUE(D->HasDeferredItems());
+  // Counted from what was read, "canlinear=false" included, and still without items.
+  ExpectCounts("as read", D,
+               {.Items = 6, .Variable = 1, .Rotations = 1, .VariableRotations = 1});
   // Saved while the items are still unmade; this text is the reference for both the made joint and
   // the copy.
   TStrings Read1;
@@ -703,9 +828,16 @@
     const char* Name;
     std::function<void(T1dofJoint*)> Edit;
     int32_t Type;
+    TCounts Want;
   } Cases[] = {
-      {"driven", [](T1dofJoint* E) { E->SetDriven(true); }, ETType::rt},
-      {"law", [](T1dofJoint* E) { E->SetForceLawType(ForceLaw::Linear); }, ETType::rv},
+      {"driven",
+       [](T1dofJoint* E) { E->SetDriven(true); },
+       ETType::rt,
+       {.Items = 6, .Driven = 1, .Rotations = 1}},
+      {"law",
+       [](T1dofJoint* E) { E->SetForceLawType(ForceLaw::Linear); },
+       ETType::rv,
+       {.Items = 6, .Variable = 1, .Rotations = 1, .VariableRotations = 1, .LawVariables = 1}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -721,6 +853,7 @@
     EXPECT_FALSE(ND->HasDeferredItems());
     EXPECT_EQ(ND->Item(1)->Type, K.Type);
     EXPECT_FALSE(ND->GetCanLinear());
+    ExpectCounts("after the edit", ND, K.Want);
   }
   // The last joint added is the one from the "law" case, so its law must be there.
   EXPECT_NE(static_cast<T1dofJoint*>(LastJoint()->Data.get())->GetForceLaw(), nullptr);
